The CLI tests for damaged tables cut a table short in only one way: to zero bytes, while its page is being made. An interrupted copy usually leaves the start of the file intact, and that case is not pinned down. Please cover a table cut partway while it is read, on one thread and on two, expecting the same failure as today. Please also cover a table that already ends inside a record when it is opened: it should yield its whole records and the record count warning, for a page and for --info.

The test that cuts a table during the walk runs a script that starts the program, reads one byte of the page from a FIFO, and then runs truncate -s 0 on t.dbf. It does so for --threads 1 and --threads 2. After that cut the table has no bytes at all, so whatever the walk touches next is gone. This is the most drastic damage a file can suffer, and also the easiest for a reader to notice.

A partial cut exercises something else. If the first 1 MiB stays in place, the header is still there and so are many complete records. The walk may go on reading valid bytes for a while and only later reach the place where the file now ends. A reader that merely checked for an empty file, and otherwise treated the new end as the normal end of the table, would pass the present test and still produce a silently shortened page.

The contract in engine/table_source.h says what to expect. Cursor::Next throws FileChanged when a file of the table was cut short since the walk began, and it makes no exception for a cut that leaves some records. The partial cut should therefore end in the same report as the full one. I can keep the expectations after the script as they are and vary only the length that truncate leaves.

The length has to be chosen with care, because the test is only meaningful if the walk still needs bytes beyond the cut. The existing comment argues that the walk can be no further on than the pipe and one chunk of the page allow, or the two runs that the one worker may compose ahead, which is far from the table's end. That argument holds for any cut that removes the end of the table. With 120000 records the file is more than 3 MiB long, so leaving 1 MiB removes most of it, and the unread part always includes missing bytes.

I pair each thread count with each length in a small array of cases, which gives four combinations. For the pair "1" and "0" the script still contains truncate -s 0 t.dbf, exactly as now. For "1" and "1M" it contains truncate -s 1M t.dbf, which leaves 1048576 bytes. Structured bindings let the command keep its threads variable, so the line that builds it stays as it is, and the trace message names both values when a combination fails.

The second gap is a table that was already short when the program opened it. Here nothing changes during the walk, so FileChanged does not apply. The header promises more records than the file contains, and the last bytes are a fragment of a record. DbfBuilder has HeaderRecords for overstating the count, but that alone leaves a file that ends cleanly after a record. It does not produce the torn fragment that an interrupted copy leaves behind.

I therefore add a helper, CutNames, that builds the full table and shortens its bytes. I would rather not write a header length or a record length into the test as a number. Instead, the helper builds one table with the whole records to keep and another with one record more, and cuts at the midpoint of the two sizes. This works whether or not the builder appends an end mark, since both sizes would include it.

For five names "a" to "e" with three whole records kept, the arithmetic is simple. A record is 11 bytes: the deletion flag and a name of width 10. If the table of three names is S bytes long, the table of four is S + 11, and the integer midpoint is S + 5. The file then ends inside the record of "d", and the name "d" itself is still among the remaining bytes. The header keeps its count of 5, because the bytes are shortened only after the table is built.

That leftover letter makes the check on the rows worthwhile. A reader that rounded the number of records up would show a row for "d", so I compare the complete output of Cells with "a\nb\nc\n" and do not just look for one cell. For the case with two whole records, the rows are "a\nb\n". I also require the closing </HTML> tag, so that correct rows in an unfinished page do not count as success.

The expected warning says that the header counts 5 records but the file holds 3, or 2 in the other case, and that only those are read. I compare all of standard error with this one line, which also catches a duplicate. That matters with two threads, and TableSource::warnings promises that each warning is told once, however many records met it. Counting only whole records is my inference from the wording that the file holds a number of records, and it is the only reading under which the page is right.

I run the same table through --info as well, because a description goes through the same opening and should give the same warning with status 0. I do not check the description itself, since its layout is not what this test is about. I also leave out a table cut inside its header, or before its first record is complete. Neither the interfaces nor the wording of the warning tells me what the program says there, so a test would only be a guess.

Nothing outside the tests changes, and the full cut that is checked today keeps its place for both thread counts. The comment at the top of the tests speaks only of files cut short while read, so I extend it to include files cut before they are opened. The new test needs a using declaration for Cells, which tests/cli/run_cli.h already provides. The large table is now written and read twice as often as before, which I consider a reasonable price for covering the more common kind of damage.

@@ -1,8 +1,8 @@
 // lumtabra-cli on files that are not what a table's files should be: cut short
-// while read, a FIFO or a device in a file's place, a record count the file
-// does not hold, companions missing, a file that will not open, a dBASE table
-// without its extension. Each ends at once in a report naming the file, or in
-// a page with a warning; none in a hang or a signal.
+// while read or before it is opened, a FIFO or a device in a file's place, a
+// record count the file does not hold, companions missing, a file that will
+// not open, a dBASE table without its extension. Each ends at once in a report
+// naming the file, or in a page with a warning; none in a hang or a signal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using cli_testing::Cells;
 using cli_testing::Quote;
 using cli_testing::Result;
 using cli_testing::RunCli;
@@ -34,6 +35,20 @@
   return table.Build();
 }
 
+// A table of `names`, one a record, as an interrupted copy leaves it: its
+// header counts them all, but the file ends in the middle of the record that
+// follows the first `whole` ones.
+std::vector<unsigned char> CutNames(const std::vector<std::string>& names, std::size_t whole) {
+  const auto build = [&names](std::size_t count) {
+    DbfBuilder table(0x03, {{"NAME", 'C', 10}});
+    for (std::size_t i = 0; i < count; ++i) table.Record({names[i]});
+    return table.Build();
+  };
+  std::vector<unsigned char> bytes = build(names.size());
+  bytes.resize((build(whole).size() + build(whole + 1).size()) / 2);
+  return bytes;
+}
+
 // A bash script in `dir`, ended after 60 seconds at the latest; its status.
 int Bash(const ScratchDir& dir, const std::string& script) {
   dir.Write("run.sh", script);
@@ -49,21 +64,54 @@
   // The page goes to a pipe that is read only one byte before the table is
   // cut: the walk cannot be further on than the pipe and one chunk of the
   // page allow, far from the table's end; composed on two threads, no
-  // further than the two runs the one worker may compose ahead.
-  for (const char* threads : {"1", "2"}) {
-    SCOPED_TRACE(std::string("--threads ") + threads);
+  // further than the two runs the one worker may compose ahead. Cut to 1 MiB
+  // of its more than 3, the table keeps its header and many whole records,
+  // but the walk still needs bytes that are gone.
+  struct Case {
+    const char* threads;
+    const char* left;  // the length the table is cut to, as truncate takes it
+  };
+  const Case cases[] = {{"1", "0"}, {"1", "1M"}, {"2", "0"}, {"2", "1M"}};
+  for (const auto& [threads, left] : cases) {
+    SCOPED_TRACE(std::string("--threads ") + threads + ", cut to " + left);
     dir.Write("t.dbf", People(120000));
     const int status = Bash(dir, "rm -f out; mkfifo out\n" + Cli() + " --threads " + threads +
                                      " -o - t.dbf >out 2>err.txt & pid=$!\n"
                                      "exec 3<out\n"
                                      "head -c 1 <&3 >/dev/null\n"
-                                     "truncate -s 0 t.dbf\n"
+                                     "truncate -s " + left + " t.dbf\n"
                                      "cat <&3 >/dev/null\n"
                                      "wait $pid; echo $? >status.txt\n");
     ASSERT_EQ(status, 0);
     EXPECT_EQ(dir.Read("status.txt"), "1\n");  // a signal would give 128 and more
     EXPECT_EQ(dir.Read("err.txt"),
               "t.dbf: File changed while being read.\nTable: " + dir.Path("t.dbf") + ".\n");
+  }
+}
+
+TEST(UnusualFilesCli, ATableCutInsideARecordIsReadToItsLastWholeOne) {
+  struct Case {
+    std::size_t whole;  // records the file still holds whole
+    const char* rows;
+  };
+  const Case cases[] = {{2, "a\nb\n"}, {3, "a\nb\nc\n"}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("whole records: " + std::to_string(c.whole));
+    dir.Write("cut.dbf", CutNames({"a", "b", "c", "d", "e"}, c.whole));
+    const std::string warning = "cut.dbf: warning: the header counts 5 records but the file holds " +
+                                std::to_string(c.whole) + "; only those are read\n";
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(std::string("--threads ") + threads);
+      const Result page = RunCli(dir, {"--threads", threads, "-o", "-", "cut.dbf"});
+      EXPECT_EQ(page.status, 0);
+      EXPECT_EQ(page.err, warning);
+      EXPECT_EQ(Cells(page.out), c.rows);
+      EXPECT_NE(page.out.find("</HTML>"), std::string::npos);
+    }
+    const Result info = RunCli(dir, {"--info", "cut.dbf"});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.err, warning);
   }
 }
 
